The service tests don't check that a panel on the session bus can tell a modem that reports nothing from no modem at all. Cover both situations by reading the four modem properties over the bus, since only HasModem separates the two.

RemoteService derives all four modem properties from one optional ModemState. HasModem says whether that optional holds a value, while Operator, Roaming and SignalPercent fall back to a default ModemState when it does not. A modem that has not yet reported anything therefore gives the same operator, roaming and signal values as no modem, and HasModem is the only property that separates them. The fixture's call helper sends its messages to RemoteService::kInterfaceName, so it reaches the service's own methods but not its properties, which D-Bus serves through the standard org.freedesktop.DBus.Properties interface.

I want the test to read the properties as a panel does, so the fixture gets a small helper, property, that sends Get for one name and unwraps the QDBusVariant in the reply. Calling service.hasModem() directly would be shorter, but it would not show that the property is exported under its name with the right type. Going through the command line is no better, because its output is probably a selection of the properties rather than each one by name. The helper needs QDBus::BlockWithGui just as call does, because the service answers in the same thread.

Two states are enough. With control.now.modem set to ModemState {}, the four reads should give true, an empty string, false and -1. With std::nullopt they should give false, an empty string, false and -1. If HasModem were ever derived from a non-empty operator name, the first state would read false and the test would fail. If the fallback signal became 0, the second state would catch it.

An error reply carries a plain string instead of a QDBusVariant, so the helper then returns an invalid QVariant, which equals none of the expected values. A property that is missing from the bus therefore fails the comparison instead of passing as a default. The helper uses QDBusVariant by name, so its header should be included explicitly.

@@ -10,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -49,6 +50,15 @@
         const QDBusMessage reply = client.call(message, QDBus::BlockWithGui);
         QCoreApplication::processEvents(); // what the service does after its reply
         return reply;
+    }
+    // A property as a panel reads it; invalid when the service refuses it.
+    QVariant property(const QString& name)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(RemoteService::kServiceName,
+            RemoteService::kObjectPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        message.setArguments({ QString(RemoteService::kInterfaceName), name });
+        const QDBusMessage reply = client.call(message, QDBus::BlockWithGui);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     test::PrivateBus bus;
@@ -118,6 +128,16 @@
     RemoteService second;
     EXPECT_EQ(second.claim(bus.connect(u"second"_s)), BusClaim::Taken);
     EXPECT_EQ(second.claim(QDBusConnection(u"never connected"_s)), BusClaim::NoBus);
+}
+
+TEST_F(RemoteServiceTest, AModemThatTellsNothingIsToldFromNoModem)
+{
+    for (const bool modem : { true, false }) {
+        control.now.modem = modem ? std::optional<ModemState>(ModemState {}) : std::nullopt;
+        const QVariantList read { property(u"HasModem"_s), property(u"Operator"_s), property(u"Roaming"_s),
+            property(u"SignalPercent"_s) };
+        EXPECT_EQ(read, (QVariantList { modem, QString(), false, -1 })) << (modem ? "modem" : "no modem");
+    }
 }
 
 TEST_F(RemoteServiceTest, TheCommandLineTalksToTheProgram)
